A long reviewer name spoils the report footer. On paper it runs across the middle and can print over the date; on the page it is cut off mid-character, with no sign that anything is missing. On both, a text too wide for its half of the footer should end in an ellipsis, and the two texts should never touch. Markup typed into a value should show on the page as plain characters, as it already does on paper. Texts that fit should stay where they are, and the values and captioned texts that callers read back should remain complete.

The footer has two outputs that treat its width differently. On the page, `resizeEvent` gives each label half of the widget, so the reviewer can use at most the left half. In print, `printItem` draws both texts into the single rectangle `r`, one aligned left and one aligned right. Nothing in `printItem` compares the width of either text with the space it has, so the two outputs disagree as soon as a name is long.

Take a footer 600 pixels wide, a captioned date that measures 110 pixels and a captioned reviewer that measures 520. In print the reviewer covers columns 0 to 520 and the date starts at 490, so 30 pixels of the two texts lie on top of each other. On the page the reviewer label is 300 pixels wide, and a plain `QLabel` clips at its edge, so the remaining 220 pixels vanish, possibly in the middle of a character. The reader gets no hint in either case.

There is a second disagreement in the same place. A `QLabel` guesses its text format by default, so a reviewer typed as `<b>Lead</b>` is taken for rich text and appears on the page as a bold word without the tags. `QPainter::drawText` does no such guessing and prints the tags literally. Since I am taking over how the labels draw their text, I want this settled too, in favour of what was typed.

The obvious fix is to put a shortened string into the label with `setText`. That does not work here, because `reviewerText()` and `dateText()` return the label's text and must keep returning it whole. It would also need the full captioned string stored somewhere else, and shortened again on every resize. Rebuilding that string from the bare value is no better, because the caption is translated at the moment the value is set and would then follow a later language change.

So I leave the label's text alone and shorten it only while painting. A small `QLabel` subclass, local to this file, overrides `paintEvent` and draws a fitted version of `text()`. The members can stay `QLabel` pointers, and a resize or a new value triggers a repaint through the normal `QLabel` behaviour. The subclass also sets the text format to `Qt::PlainText`. It needs no signals or slots, so it needs no `Q_OBJECT`. It still calls `drawFrame` and draws through the style with the label's palette and foreground role, so style sheet colours and the 14 pixel font should keep applying.

For print I use the same halves as the page. Two helper functions take the whole footer rectangle and return the reviewer's half and the date's half, and both `resizeEvent` and `printItem` call them. The rounding does not change: a width of 101 still gives two labels of 50, at 0 and at 51. For a print rectangle that starts at x 10 with the same width, the halves start at 10 and 61. The right edge of the date's half is the right edge of `r`, so a date that fits prints exactly where it prints now.

I considered giving the date the width it needs and the reviewer all the rest, which would show more of a long name. I decided against it, because the equal halves are the footer's established layout and changing the label geometry goes beyond the problem. The cost is that a name wider than half the footer, but not wide enough to reach the date, prints in full today and will be shortened. That follows from wanting one rule for page and paper, so it is intended, and it is the change most likely to be noticed.

Equal halves alone do not keep two long texts apart, because with an even width the halves meet without a free column. I therefore reserve 4 pixels at the inner end of each half. In the 600 pixel example each text may use 296 pixels, so the 520 pixel reviewer is cut to at most 296, including its ellipsis, and the 110 pixel date is untouched. A text that measures between 297 and 300 pixels is also shortened, although it would just have fitted its half. Cutting at the right end keeps the caption and the beginning of the name, which are the useful parts.

Line breaks need some care. `QFontMetrics::elidedText` measures the string it is given as one line, so a value with a break in it would be judged by the sum of its lines and shortened too early. I split the text at the breaks, fit each line and join them again. A value of two short lines then still shows as two lines on both outputs.

Very small widths come next. The available width is clamped at 0, and `elidedText` should give an empty string when not even the ellipsis fits. That makes the existing demand in `printItem`, that the footer is laid out before it prints, a little stricter: without a proper width the texts are left out. The comment there should say so. Callers probably set the geometry before printing, but this still has to be checked.

Page and paper may still break at slightly different characters. The label measures with its own font, while `printItem` starts from the painter's font and only sets the pixel size, so the font families can differ. I keep that, because changing the print font would alter every printed footer. The comment at the top says that both carry the same words, which no longer holds for shortened texts, so it has to describe the new rule.

A test should print a wide footer with a very long reviewer and a short date, and check that the date's half has the same pixels as with an empty reviewer. It should also check that `reviewerText()` still returns the full captioned string after the label has painted, and that short texts print the same pixels as a direct `drawText` into `r`. A value containing tags should be rendered on the page and compared with the same string drawn as plain text.

@@ -1,21 +1,78 @@
 /*
  * Builds the report footer: two labels side by side, wrapped in a container that a graphics item
  * shows on the page. Values set on the item go through to the inner widget, which keeps the bare
- * text and shows it behind a caption. Printing reads the captioned text back from the labels, so
- * paper and screen carry the same words.
+ * text and shows it behind a caption. Printing reads the captioned text back from the labels and
+ * splits the footer into the same halves as the screen. On both, a text too wide for its half ends
+ * in an ellipsis, measured in the font it is drawn with; the labels themselves keep the whole text.
  */
 #include "pdffooterwidget.h"
 
 #include "reportitems/pdfitemcontainer.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Kept free at the inner end of each half, so that two long texts do not touch in the middle.
+constexpr int kInnerGap = 4;
+
+// The reviewer's half of the footer. Halving rounds down: a width of 101 gives two halves of 50, at
+// 0 and at 51, with one free pixel column between them.
+QRect reviewerHalf(const QRect &area)
+{
+    return QRect(area.x(), area.y(), area.width() / 2, area.height());
+}
+
+// The date's half, flush with the right edge.
+QRect dateHalf(const QRect &area)
+{
+    const int half = area.width() / 2;
+    return QRect(area.x() + area.width() - half, area.y(), half, area.height());
+}
+
+// The text as it fits a half of the given width. Each line is shortened by itself, because
+// elidedText() measures a text with line breaks as one long line.
+QString fittedText(const QFontMetrics &metrics, const QString &text, int halfWidth)
+{
+    const int room = qMax(0, halfWidth - kInnerGap);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shortens its text only while painting, so text() stays whole. Markup is shown as typed, as in
+// print.
+class FooterLabel final : public QLabel {
+public:
+    explicit FooterLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              fittedText(fontMetrics(), text(), area.width()), foregroundRole());
+    }
+};
+
+} // namespace
 
 FooterWidget::FooterWidget(QWidget *parent)
     : QWidget(parent)
-    , m_reviewerLabel(new QLabel(this))
-    , m_dateLabel(new QLabel(this))
+    , m_reviewerLabel(new FooterLabel(this))
+    , m_dateLabel(new FooterLabel(this))
 {
     const QString style = QStringLiteral("font-size:%1px").arg(m_fontSize);
     m_reviewerLabel->setStyleSheet(style);
@@ -51,11 +108,8 @@
 void FooterWidget::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Halving rounds down: a width of 101 gives two labels of 50, at 0 and at 51, with one free
-    // pixel column between them.
-    const int half = width() / 2;
-    m_reviewerLabel->setGeometry(0, 0, half, height());
-    m_dateLabel->setGeometry(width() - half, 0, half, height());
+    m_reviewerLabel->setGeometry(reviewerHalf(rect()));
+    m_dateLabel->setGeometry(dateHalf(rect()));
 }
 
 PdfFooterWidget::PdfFooterWidget(const QRectF &bounds, int, int margin, int footerHeight, int minimumWidth,
@@ -97,14 +151,20 @@
 void PdfFooterWidget::printItem(QPainter *painter) const
 {
     // The text starts at the content edge derived from the margin, while the size comes from the
-    // inner widget, so the footer must have been laid out before it prints.
+    // inner widget, so the footer must have been laid out before it prints: without a proper width
+    // its halves have no room for the texts.
     const QRectF g = geometry();
     painter->save();
     QFont font = painter->font();
     font.setPixelSize(m_footer->fontSize());
     painter->setFont(font);
     const QRect r(pdfContentX(g.x(), m_margin), int(g.y()), m_footer->width(), m_footer->height());
-    painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, m_footer->reviewerText());
-    painter->drawText(r, Qt::AlignRight | Qt::AlignVCenter, m_footer->dateText());
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QRect left = reviewerHalf(r);
+    const QRect right = dateHalf(r);
+    painter->drawText(left, Qt::AlignLeft | Qt::AlignVCenter,
+                      fittedText(metrics, m_footer->reviewerText(), left.width()));
+    painter->drawText(right, Qt::AlignRight | Qt::AlignVCenter,
+                      fittedText(metrics, m_footer->dateText(), right.width()));
     painter->restore();
 }
